The JSON key of every player setting is spelled out three times: once when settings are written, once in the list of known keys, and once when they are read back. Nothing ties the three together. A setting missing from one of them is silently not saved, not restored, or reported as dropped although it was read. Please make each setting's key and its validity rule stand in one place that writing, reading and the unknown-key check share. Stored records, accepted values, fallbacks and the order of dropped notes must stay exactly as they are.

Today toJson calls put ten times, once per setting, each time with a key literal and a field. fromJson then repeats the same ten keys twice: first in the braces passed to noteUnknownKeys, and again in ten assignments that each call a StoredRecord reader. So one setting is described by three separate lines, and the only thing that keeps them in agreement is the care of whoever touches them last.

The three ways to get it wrong all compile. If a new setting lacks its put call, it is read but never written, so it vanishes on the next save. If it lacks its assignment, it is written but comes back unset. If it lacks its entry in the known keys, the value is read correctly and is still noted as dropped, and DroppedValues exists so that the store can react to exactly such notes. A misspelled key in one of the three places has a similar effect. The present ten settings do agree, so this is a maintenance hazard and not a wrong result today.

I want one table, SETTINGS, with a row per setting that holds the key, the pointer to the SaveData member and the function that reads and checks the stored value. Writing, reading and the unknown-key check then all walk that table. The fields have three different value types, std::string, double and int, so an array of one row type does not fit. A constexpr std::tuple of Setting<T> rows does, and std::apply turns it into a parameter pack that each use can expand.

Named constants for the keys would be the smaller step, but they only prevent misspellings. The three lists would remain, and forgetting an entry in one of them would be as easy as before. A function that calls a visitor for each setting would serve writing and reading, but noteUnknownKeys takes a std::initializer_list<std::string_view>, which cannot be filled at run time by repeated calls. Expanding a pack inside braces gives it exactly the list it needs, without touching StoredRecord, and that is what decides for the tuple.

The validity rules become small reader functions with a common signature: the StoredRecord, the key and the fallback. readText is a template over the predicate, so lang, theme, balls, country, promo and lastPlay differ only in their template argument. readVolume holds the range from -1 to 1 that sound and music share, readName applies NAME_LENGTH through cutText, and readBits holds the range from 0 to the largest int for swipe. The anyText lambda has to become a plain function, isAnyText, because a function can be named as the template argument in the same way as isCountry. The remark that a float such as 3.0 fails the integer check moves to readBits, where the check now lives.

Order matters in one respect. The present code notes unknown keys first and then reads lang, sound, music and so on, and each unsound value adds its note as it is met. A fold over the comma operator evaluates from left to right, so if the rows stand in the same order as the present assignments, the notes come out in the same sequence. I therefore keep the call to noteUnknownKeys ahead of the fold. The order of the put calls is the same as well, so toJson fills the object just as it does now.

Take the record {"sound": 2, "foo": 1}. At present noteUnknownKeys notes foo, then number rejects 2 because it lies above 1, notes sound and returns the default 1, while the other nine fields stay unset. With the table, the same call notes foo, and the sound row runs readVolume with the same bounds and the same fallback, so data.sound is again 1 and the other nine fields are unset. Only the wording of the comment that walks through this example has to change, since it speaks of what happens here and below.

For a second example, {"swipe": 3.0, "music": -0.6} gives swipe 0 with a note and music -0.6 without one, both now and afterwards. Written back, that SaveData yields only those two keys, because put still skips an unset value. If somebody left swipe out of the known keys in the present code, {"swipe": 3} would be read as 3 and noted as dropped at the same time. With a single row per setting, that contradiction cannot be written.

The fallbacks stay in defaults(). Its values are std::optional<std::string> for most fields, and moving them into a constexpr table would mean storing them in another form and converting them back. Each row instead picks its fallback with the same member pointer that receives the result, so a setting cannot be given another setting's default by accident. lastPlay keeps its empty default, so an unsound lastPlay still ends up unset.

The table is constexpr, since its rows contain only a string literal, a member pointer and a function pointer. That means it is ready before any dynamic initialization, so a Save that were constructed early would find it complete. The table does not close every gap: a new member of SaveData still needs its row and its value in defaults(), and the compiler does not enforce either. But forgetting the row now leaves the setting out of writing and reading alike, which the first round trip exposes.

The unit tests already compare SaveData::fromJson of a written record with the chosen settings and with the defaults, and both comparisons must hold unchanged. What I would pin down in addition is the sequence of notes: a record with an unknown key and two unsound settings should list the unknown key first and then the two in table order, whatever order the JSON text gives them. A check that a complete written record produces no notes at all would also confirm that the known keys match the written ones. Callers such as Save use only defaults(), toJson and fromJson, whose signatures do not change.

@@ -1,12 +1,14 @@
 /*
  * Defaults, validity checks and the JSON form of the player's settings. Writing emits only the
  * settings that are set. Reading goes through StoredRecord: a missing key stays unset, and a
- * present but invalid value takes its default from defaults() and is noted in dropped.
+ * present but invalid value takes its default from defaults() and is noted in dropped. Both walk
+ * SETTINGS, which names each setting once.
  */
 #include "game/store/SaveData.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "game/store/StoredRecord.h"
 
@@ -25,6 +27,8 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool isAnyText(const std::string&) { return true; }
+
 bool isLangSetting(const std::string& code) {
   return code == SaveData::LANG_UNCHOSEN || core::isLanguage(code);
 }
@@ -35,6 +39,51 @@
 void put(nlohmann::json& record, const char* key, const std::optional<T>& value) {
   if (value) record[key] = *value;
 }
+
+template <bool (*VALID)(const std::string&)>
+std::optional<std::string> readText(const StoredRecord& stored, const char* key,
+                                    const std::optional<std::string>& fallback) {
+  return stored.text(key, VALID, fallback);
+}
+
+std::optional<std::string> readName(const StoredRecord& stored, const char* key,
+                                    const std::optional<std::string>& fallback) {
+  return stored.cutText(key, SaveData::NAME_LENGTH, fallback);
+}
+
+std::optional<double> readVolume(const StoredRecord& stored, const char* key,
+                                 const std::optional<double>& fallback) {
+  return stored.number(key, -1, 1, fallback);
+}
+
+// Any non-negative int counts as a bit set. A float such as 3.0 fails the integer check and takes
+// the fallback.
+std::optional<int> readBits(const StoredRecord& stored, const char* key,
+                            const std::optional<int>& fallback) {
+  return stored.integer(key, 0, std::numeric_limits<int>::max(), fallback);
+}
+
+// One setting: its key in the record, its field, and how a stored value is read and checked.
+template <class T>
+struct Setting {
+  const char* key;
+  std::optional<T> SaveData::*field;
+  std::optional<T> (*read)(const StoredRecord& stored, const char* key,
+                           const std::optional<T>& fallback);
+};
+
+// Every setting that is stored, in the order in which invalid values are noted.
+constexpr std::tuple SETTINGS{
+    Setting<std::string>{"lang", &SaveData::lang, readText<isLangSetting>},
+    Setting<double>{"sound", &SaveData::sound, readVolume},
+    Setting<double>{"music", &SaveData::music, readVolume},
+    Setting<std::string>{"theme", &SaveData::theme, readText<SaveData::isTheme>},
+    Setting<std::string>{"balls", &SaveData::balls, readText<SaveData::isBallStyle>},
+    Setting<std::string>{"name", &SaveData::name, readName},
+    Setting<std::string>{"country", &SaveData::country, readText<isCountry>},
+    Setting<std::string>{"promo", &SaveData::promo, readText<isAnyText>},
+    Setting<int>{"swipe", &SaveData::swipe, readBits},
+    Setting<std::string>{"lastPlay", &SaveData::lastPlay, readText<isAnyText>}};
 
 }  // namespace
 
@@ -57,16 +106,9 @@
 
 nlohmann::json SaveData::toJson() const {
   nlohmann::json record = nlohmann::json::object();
-  put(record, "lang", lang);
-  put(record, "sound", sound);
-  put(record, "music", music);
-  put(record, "theme", theme);
-  put(record, "balls", balls);
-  put(record, "name", name);
-  put(record, "country", country);
-  put(record, "promo", promo);
-  put(record, "swipe", swipe);
-  put(record, "lastPlay", lastPlay);
+  std::apply(
+      [&](const auto&... setting) { (put(record, setting.key, this->*setting.field), ...); },
+      SETTINGS);
   return record;
 }
 
@@ -75,24 +117,15 @@
   // lastPlay ends up unset.
   const SaveData fallback = defaults();
   const StoredRecord stored(record, "setting", dropped);
-  // Example: {"sound": 2, "foo": 1} notes setting "foo" here and setting "sound" below, and yields
-  // sound 1 with every other field unset.
-  stored.noteUnknownKeys({"lang", "sound", "music", "theme", "balls", "name", "country", "promo",
-                          "swipe", "lastPlay"});
-  const auto anyText = [](const std::string&) { return true; };
   SaveData data;
-  data.lang = stored.text("lang", isLangSetting, fallback.lang);
-  data.sound = stored.number("sound", -1, 1, fallback.sound);
-  data.music = stored.number("music", -1, 1, fallback.music);
-  data.theme = stored.text("theme", isTheme, fallback.theme);
-  data.balls = stored.text("balls", isBallStyle, fallback.balls);
-  data.name = stored.cutText("name", NAME_LENGTH, fallback.name);
-  data.country = stored.text("country", isCountry, fallback.country);
-  data.promo = stored.text("promo", anyText, fallback.promo);
-  // Any non-negative int counts, since swipe is a bit set. A float such as 3.0 fails the integer
-  // check and takes 0.
-  data.swipe = stored.integer("swipe", 0, std::numeric_limits<int>::max(), fallback.swipe);
-  data.lastPlay = stored.text("lastPlay", anyText, fallback.lastPlay);
+  // Example: {"sound": 2, "foo": 1} notes setting "foo" first and setting "sound" after it, and
+  // yields sound 1 with every other field unset.
+  std::apply(
+      [&](const auto&... setting) {
+        stored.noteUnknownKeys({setting.key...});
+        ((data.*setting.field = setting.read(stored, setting.key, fallback.*setting.field)), ...);
+      },
+      SETTINGS);
   return data;
 }
 
